The archive fuzz target says nothing about what an input did. Replaying one gives the same silence whether the archive was refused, an entry failed to read, everything was read, or the input was skipped for its size. With the environment variable KX_FUZZ_TRACE set, these outcomes should appear on stderr, with the reader's own error text, and without ever showing the password. Separately, failing to create or write the temporary input file should be reported once per process even without the variable, because such a run tests little or nothing.

The target treats a thrown std::runtime_error as an expected result, which is right for a fuzzer, but every catch block discards the exception along with its text. The result of readFile only decides whether the buffer is freed, and length is never looked at. The function returns 0 on every path, so someone replaying a single input to see why it is interesting learns only that it did not crash.

There is a second silence, and it is worse. When fopen returns null, the function returns 0 as if the input had passed, and the results of fwrite and fclose are ignored. If the temporary directory is not writable, a whole fuzzing run can finish cleanly without the reader seeing one byte. If the disk is full, the reader gets a truncated file instead of the input. These are faults of the environment rather than of the input, so they should be visible by default.

I therefore keep two kinds of output apart. Outcomes of an input go through trace, which prints only when KX_FUZZ_TRACE is set, since a normal run handles far too many inputs to print several lines for each. Setup failures go through reportSetupFailure, which always prints but only once per process, because the same cause would otherwise repeat for every input. An environment variable suits this better than a command-line flag, as libFuzzer owns the argument list, and better than a compile-time switch, as the same binary can then fuzz and replay. perror supplies the system's reason and needs no new include.

Take an input of 1048577 bytes, one more than 1u << 20. At present it returns 0 silently. With the variable set it prints "fuzz_archive: input skipped, too large: 1048577 bytes" and still returns 0. Now take a small archive whose single unencrypted entry a.txt holds 5 bytes. Today it also gives no output. With tracing, the first pass prints "fuzz_archive: without password: read a.txt, 5 bytes" and then "fuzz_archive: without password: entries tried: 1", and the pass with the game's password should print the same two lines under its own label.

Entry names come from the input and may contain newlines, escape sequences or zero bytes, and the reader's messages can probably quote them. Printed raw, they could garble a terminal or cut a line short, so trace replaces each byte outside printable ASCII with a question mark. Two names that differ only in such bytes then look alike, which is acceptable here because the input itself is at hand. The label of a pass depends only on whether the password is empty, and the password itself is never printed.

A few outcomes need careful wording. An empty entry makes readFile return true with a null buffer and size 0, so it shows as read with 0 bytes, and freeing null remains harmless. A false result gets its own line, as it is neither a read nor an exception. When the count of entries tried equals kMaxReads, which is 12, the line says that the limit was reached, so nobody takes a capped walk for a complete one. The outermost catch covers opening the archive and also decoding the password, so its line says only that things stopped before the walk.

What the target accepts must not move: the same exception type is caught in the same places, the return value is still 0, and a short write still goes on to the reader as it does now. The trace strings are built even when tracing is off, which should be a small cost beside writing a file for each input. A check by hand should replay a non-archive, a good archive and an oversized input with and without the variable, and should point the target at an unwritable temporary directory to confirm that the setup message appears exactly once.

@@ -12,19 +12,49 @@
 
 namespace {
 constexpr int kMaxReads = 12;
+
+// For replaying an input: with KX_FUZZ_TRACE set, what became of it is printed on stderr.
+const bool kTrace = std::getenv("KX_FUZZ_TRACE") != nullptr;
+
+// Names and messages can hold any input bytes: all but printable ASCII is shown as '?'.
+void trace(std::string line) {
+    if (!kTrace) {
+        return;
+    }
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "fuzz_archive: %s\n", line.c_str());
+}
+
+// Printed even without the trace, as the input does not reach the reader whole; only once, as
+// the cause would repeat for every input.
+void reportSetupFailure(const char* what) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::perror(what);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/kx_fuzz_archive_" + std::to_string(getpid()) + ".zip";
     if (size > 1u << 20) {
+        trace("input skipped, too large: " + std::to_string(size) + " bytes");
         return 0;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        reportSetupFailure("fuzz_archive: unable to create the input file");
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        reportSetupFailure("fuzz_archive: unable to write the input file");
+    }
     // The reader keeps the file open, so it can go as soon as the reader is done with it.
     struct RemoveWhenDone {
         const std::string& path;
@@ -34,6 +64,7 @@
         KXArchiveReader reader(path);
         static const std::string gamePassword = decodePassword(kStoredArchivePassword);
         for (const std::string& password : {std::string(), gamePassword}) {
+            const std::string pass = password.empty() ? "without password: " : "with password: ";
             try {
                 // A few reads per input: each AES entry costs a key derivation (a millisecond), and
                 // a whole game's archive would leave little time for other inputs.
@@ -45,16 +76,24 @@
                     try {
                         if (reader.readFile(name, buffer, length, password)) {
                             std::free(buffer);
+                            trace(pass + "read " + name + ", " + std::to_string(length) + " bytes");
+                        } else {
+                            trace(pass + "no such entry: " + name);
                         }
-                    } catch (const std::runtime_error&) {
+                    } catch (const std::runtime_error& error) {
                         // a bad entry is reported; the walk goes on to the next
+                        trace(pass + "failed " + name + ": " + error.what());
                     }
                 }
-            } catch (const std::runtime_error&) {
+                trace(pass + "entries tried: " + std::to_string(reads) +
+                      (reads == kMaxReads ? ", the limit" : ""));
+            } catch (const std::runtime_error& error) {
                 // reported failures are the expected outcome of bad input
+                trace(pass + "walk stopped: " + error.what());
             }
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        trace(std::string("stopped before the walk: ") + error.what());
     }
     return 0;
 }
